When an export fails on the destination side, the error is only the system's own message. A full disk or a refused folder therefore doesn't say which path was involved or whether creating, writing or closing failed. If a copy breaks off after part of the file is written, nothing says that the destination is incomplete. Errors from creating the folder or file, writing and closing should name the step and the path. A copy that stops partway should also say how many bytes of the total were copied. Error kinds and system codes must stay as they are.

The export reports destination failures by passing the platform's error straight through. create_destination returns ok.error() when create_dir_all fails, and it returns whatever OutputFile::create gives for the file. The copy returns the result of write_all or close without touching it. The person who reads the text gets the system's message and, for system errors, its code, but no hint of what the program was doing at the time.

This matters more here than in most file code, because an export has two sides that can fail in similar words. A denied access can come from the source or from the folder the user picked, and the remedy differs completely. The only text in this area that names the destination is the "unsafe destination path: " error, which appends the path. I want the other destination failures to be equally concrete.

The second weakness is the copy loop. It works in chunks of kChunk, which is 4 MiB, and its comment already admits that a failed read returns after earlier chunks have been written. In that case the destination holds a truncated file that looks like a result, and the error is the bare cluster_read_error(). The user is not told that the file on disk is partial, and a recovered file that silently lacks its end is worse than none.

Take a stream of 10,485,760 bytes going to E:\out\big.bin, where the destination disk fills up during the second chunk. Today the loop returns the write error as it is, so the text is something like "No space left on device" with its code. With the new lines, off is 4194304 at that point. The message becomes "Cannot write destination file E:\out\big.bin (incomplete, 4,194,304 of 10,485,760 bytes copied): No space left on device", still followed by the same code.

The second example is a small resident stream of 300 bytes whose destination folder E:\out cannot be created. The present text is just the system's message, for instance "Permission denied". The new text is "Cannot create destination folder E:\out: Permission denied". If the folder and file are created but the write fails, the text reads "Cannot write destination file E:\out\a.txt (300 bytes): " and then the cause.

I build the text by putting a phrase in front of the existing message inside the same IoError. The alternative is IoError::custom with a new string, which is how export_error and the unsafe-path case work. That would drop os_code and host_errno and flatten the kind, and layers above may test for those, for example to recognise a denied access. Changing only message keeps all of them, and text() still appends the system code after the message as it does for any system error.

The wording lives in one small function, destination_error, and each caller supplies the attempt and the path. I considered an enum of steps with a lookup for the phrases, but there are only four phrases and each is used once, so the enum would be more to read than the strings themselves. The writing and closing calls occur in both the resident branch and the chunk loop, so I give each of them a helper. That way the two branches cannot drift apart in wording.

The count in the text has to be honest. write_piece receives done, the number of bytes in chunks that finished before this call, and not what write_all may have managed inside the failing chunk. write_all reports no partial count, so claiming more would be a guess. The figure can therefore be lower than the file's real length on disk, but it never exceeds the amount that was written successfully.

When done is 0, "0 of 10,485,760 bytes copied" would sound odd, and it could be wrong if part of the first chunk did reach the disk. In that case the text gives only the total size. This is also the useful number, because it is what the user compares with the free space on the destination. The resident branch always passes 0, since it writes its value in a single piece.

For a failed read I keep the plain cluster error as long as off is 0, and I add the note about the incomplete destination only once a chunk has been written. With the 10,485,760-byte stream and an unreadable cluster in the third chunk, off is 8388608. The suffix then says that E:\out\big.bin is incomplete with 8,388,608 of 10,485,760 bytes copied. The cluster error stays at the front, because the cause is the source and not the destination.

I write the counts as exact bytes with grouped digits instead of rounded units. With one decimal of MiB, a copy that stops just short of the end could show the same figure twice and look complete. Exact numbers avoid that, and the separators keep large files readable. The grouping loop steps back three digits while more than three remain, so 300 stays "300", 100000 becomes "100,000" without a leading comma, and 10485760 becomes "10,485,760".

I also thought about deleting the partial file when the copy fails. I leave it, because for recovery work the first part of a damaged file can be exactly what the user wants, and removing it would be a change of behaviour and not of text. Telling the user that it is incomplete is enough to keep it from being mistaken for a full result. A close failure gets its own phrase, "Cannot complete destination file", because by then every chunk has been handed over and a byte count would add nothing.

Successful exports take the same path as before: the same chunks are written in the same order, and the helpers return an empty success. The tests that assert a successful export_from_source or export_ntfs_file should therefore be unaffected. What still has to be checked is whether any caller puts the destination in front of the error itself, since the path would then appear twice, and whether any test compares one of these system messages for exact equality.

A test should pin down three things. A destination whose parent is an existing file should fail with a message that starts with "Cannot create destination folder" and contains the parent path, with its system code still set. A byte source that refuses reads in the second chunk should give the cluster error followed by the incomplete note, with 4,194,304 as the copied count. The same source refusing the very first read should give exactly the text of cluster_read_error(), so that the suffix does not leak into the case where nothing was copied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/live_fs.hpp"
 #include "foundation/volume_path.hpp"
@@ -115,6 +116,40 @@
 
 IoError export_error(const char* text) { return IoError::custom(IoKind::Other, text); }
 
+// A byte count with its digits in groups of three: 10485760 gives "10,485,760".
+std::string grouped_digits(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+// How much of a stream of `total` bytes was copied when the export stopped. With no finished
+// chunk only the size is given, the number to compare with the destination's free space.
+std::string copied_text(std::uint64_t done, std::uint64_t total) {
+  if (done == 0) return grouped_digits(total) + " bytes";
+  return "incomplete, " + grouped_digits(done) + " of " + grouped_digits(total) + " bytes copied";
+}
+
+// An error of the destination side: what was attempted, then the system's own message. The kind
+// and the system codes stay those of the cause, for callers that test them.
+IoError destination_error(const std::string& attempt, IoError cause) {
+  cause.message = attempt + ": " + cause.message;
+  return cause;
+}
+
+// The error of a chunk whose clusters cannot be read. Once earlier chunks have been written, the
+// text also says that the file at the destination is incomplete.
+IoError chunk_read_error(const WinPath& destination, std::uint64_t done, std::uint64_t total) {
+  IoError error = cluster_read_error();
+  if (done > 0) {
+    error.message += " (destination file " + destination.str() + ": " + copied_text(done, total) + ")";
+  }
+  return error;
+}
+
 // The destination's missing parent folders, then the file itself (created or emptied).
 IoResult<OutputFile> create_destination(const WinPath& destination) {
   if (!foundation::is_plain_destination(destination))
@@ -122,9 +157,38 @@
         IoError::custom(IoKind::InvalidInput, "unsafe destination path: " + destination.str()));
   // A bare file name has an empty parent, so no folder is created for it.
   if (auto parent = destination.parent(); parent && !parent->empty()) {
-    if (auto ok = create_dir_all(*parent); !ok) return tl::unexpected(ok.error());
-  }
-  return OutputFile::create(destination);
+    if (auto ok = create_dir_all(*parent); !ok) {
+      return tl::unexpected(
+          destination_error("Cannot create destination folder " + parent->str(), ok.error()));
+    }
+  }
+  auto out = OutputFile::create(destination);
+  if (!out) {
+    return tl::unexpected(
+        destination_error("Cannot create destination file " + destination.str(), out.error()));
+  }
+  return out;
+}
+
+// Writes one piece of the stream; `done` of its `total` bytes were written before this call. A
+// part of the piece that reaches the disk before a failure is not counted in the error's text.
+IoResult<void> write_piece(OutputFile& out, const WinPath& destination, Bytes piece,
+                           std::uint64_t done, std::uint64_t total) {
+  if (auto ok = out.write_all(piece); !ok) {
+    const std::string attempt =
+        "Cannot write destination file " + destination.str() + " (" + copied_text(done, total) + ")";
+    return tl::unexpected(destination_error(attempt, ok.error()));
+  }
+  return {};
+}
+
+// Closes the destination after its last piece; a failure here can still mean lost data.
+IoResult<void> close_destination(OutputFile& out, const WinPath& destination) {
+  if (auto ok = out.close(); !ok) {
+    return tl::unexpected(
+        destination_error("Cannot complete destination file " + destination.str(), ok.error()));
+  }
+  return {};
 }
 
 constexpr std::uint64_t kChunk = 4 * 1024 * 1024;
@@ -140,8 +204,9 @@
   if (stream && stream->resident && !stream->value.empty()) {
     auto out = create_destination(destination);
     if (!out) return tl::unexpected(out.error());
-    if (auto ok = out->write_all(stream->value); !ok) return ok;
-    return out->close();
+    const std::uint64_t size = stream->value.size();
+    if (auto ok = write_piece(*out, destination, stream->value, 0, size); !ok) return ok;
+    return close_destination(*out, destination);
   }
   if (!stream || stream->resident || stream->runs.empty()) {
     return tl::unexpected(export_error("No $DATA stream in MFT record (file data may have been overwritten)"));
@@ -154,15 +219,17 @@
   auto out = create_destination(destination);
   if (!out) return tl::unexpected(out.error());
   // Copies at most 4 MiB at a time, so a 10 MiB stream takes chunks of 4, 4 and 2 MiB; a failed
-  // read returns after earlier chunks have been written.
-  for (std::uint64_t off = 0; off < stream->data_size;) {
-    const std::uint64_t n = std::min(stream->data_size - off, kChunk);
+  // read or write returns after earlier chunks have been written, and its error then says how
+  // many bytes those chunks hold.
+  const std::uint64_t total = stream->data_size;
+  for (std::uint64_t off = 0; off < total;) {
+    const std::uint64_t n = std::min(total - off, kChunk);
     auto bytes = read_runs_range(source, source.bytes_per_cluster, stream->runs, off, n);
-    if (!bytes) return tl::unexpected(cluster_read_error());
-    if (auto ok = out->write_all(*bytes); !ok) return ok;
+    if (!bytes) return tl::unexpected(chunk_read_error(destination, off, total));
+    if (auto ok = write_piece(*out, destination, *bytes, off, total); !ok) return ok;
     off += n;
   }
-  return out->close();
+  return close_destination(*out, destination);
 }
 
 }  // namespace
